The draw element tests check that resetting a window's element list keeps the element and vertex storage, but not the index storage. They also miss a clip still pushed at reset. Please cover both, because a leftover clip would silently cut the next frame.

ResetElementList promises three things in its header: it empties the list for the next frame, it keeps the storage of every pool, and it drops any clip that is still pushed. The present checks after the second PaintFrame call cover the element count, the vertex count and the addresses of those two arrays. They never look at GetIndexData, so an index pool that reallocated every frame, or that kept the first frame's indices, would pass unnoticed. The clip promise needs a case that resets while a clip is on the stack.

For the index pool I extend the existing refill check, because it already has two identical frames and compares addresses. The four commands with three vertices each give 12 vertices. The commands should also bring three indices each, so the index count is 12 as well. If the reset left the index pool filled, the count would be 24 after the second frame. The address comparison catches the other failure, where the pool is emptied but its storage is given up and allocated elsewhere.

The leftover clip gets its own test, next to the check that a zone can replace its parent. Adding an unbalanced PushClip to the refill check would mix two concerns and make a failure harder to read. The new test pushes (0, 0, 10, 10), resets the list without popping, and expects a stack depth of 0. A box made then must not be clipped.

The depth alone does not show what later clips do, so the test then pushes (5, 5, 40, 40) and makes a second box. If the old zone were still in force, the intersection would be (5, 5, 10, 10); after a correct reset the element records (5, 5, 40, 40). All these edges are whole numbers, so rounding cannot blur the result. The second zone stays pushed when the test ends, just as the neighbouring test leaves its zones on the stack. No production code has to change, since the expectations follow the documented behaviour.

@@ -94,6 +94,25 @@
 	FSlateDrawElement::MakeBox(List, 0, FPaintGeometry(), &Brush);
 
 	EXPECT_EQ(List.GetDrawElements()[0].GetClippingRect(), FSlateRect(20.0f, 20.0f, 40.0f, 40.0f));
+}
+
+// The reset comes without a matching PopClip. The old clip must not reach into the next frame.
+TEST(DrawElements, ResetDropsAClipThatIsStillPushed)
+{
+	FSlateWindowElementList List;
+	List.PushClip(FSlateClippingZone(FSlateRect(0.0f, 0.0f, 10.0f, 10.0f)));
+	List.ResetElementList();
+	EXPECT_EQ(List.GetClipStackDepth(), 0);
+
+	FSlateBrush Brush;
+	FSlateDrawElement::MakeBox(List, 0, FPaintGeometry(), &Brush);
+	// If the old clip were still in force, this zone would shrink to (5, 5, 10, 10).
+	List.PushClip(FSlateClippingZone(FSlateRect(5.0f, 5.0f, 40.0f, 40.0f)));
+	FSlateDrawElement::MakeBox(List, 1, FPaintGeometry(), &Brush);
+
+	const TArray<FSlateDrawElement>& Elements = List.GetDrawElements();
+	EXPECT_FALSE(Elements[0].IsClipped());
+	EXPECT_EQ(Elements[1].GetClippingRect(), FSlateRect(5.0f, 5.0f, 40.0f, 40.0f));
 }
 
 TEST(DrawElements, CustomVertsCopyVerticesIndicesHandleAndInstanceData)
@@ -170,12 +189,16 @@
 	// new storage.
 	const FSlateDrawElement* const ElementStorage = List.GetDrawElements().GetData();
 	const FSlateVertex* const VertexStorage = List.GetVertexData().GetData();
+	const SlateIndex* const IndexStorage = List.GetIndexData().GetData();
 	PaintFrame();
 	EXPECT_EQ(List.GetDrawElements().Num(), 4);
-	// Four commands with three vertices each make 12, all from the second frame.
+	// Four commands with three vertices and three indices each make 12 of both, all from the
+	// second frame.
 	EXPECT_EQ(List.GetVertexData().Num(), 12);
+	EXPECT_EQ(List.GetIndexData().Num(), 12);
 	EXPECT_EQ(List.GetDrawElements().GetData(), ElementStorage);
 	EXPECT_EQ(List.GetVertexData().GetData(), VertexStorage);
+	EXPECT_EQ(List.GetIndexData().GetData(), IndexStorage);
 }
 
 TEST(DrawElements, BorderBrushMakesABorderElementWithTheBrushAndTint)
